Separating the audio of a video block depends on the recorder program finishing. If that program hangs, for example on a source that stops delivering data, the worker waits for it without limit: the wait cursor stays, no error appears and separate audio cannot be started again. A program that hangs should be ended after a generous period without any progress, and the user should then get the usual failure message. A slow copy that still progresses must be left alone. When a copy is abandoned, also because the timeline goes away, its incomplete audio file should not stay in the save folder.

The worker starts the recorder program with its output in a pipe and then loops on ReadOutput, waiting kChildWaitMs, which is 100 ms, each time. The loop has three ways out: the pipe is closed, reading fails, or a stop is requested. After the loop comes child.Wait(INFINITE). Nowhere does the worker ask whether the program is still getting anywhere, so its patience has no end.

That matters because everything the user sees depends on the worker's last statement, the PostMessage of WM_SEPARATE_DONE. The wait cursor is set just before the thread starts, and the command is documented as not startable while one run goes on. If the message never comes, the cursor stays, the command does nothing and no error is shown. Without a window it is worse, because m_separator.join() then blocks the calling thread itself.

There are two places to hang. In the first, the program keeps its pipe open but falls silent, so ReadOutput returns TimedOut for ever. In the second, the program closes its output and goes on running. The loop then breaks on Closed and the worker sits in Wait(INFINITE), where it does not even look at the stop token. A remedy confined to the reading loop would miss the second case.

The obvious remedy is a limit on the total running time, but I reject it. The time a stream copy takes depends on the length of the video and the speed of the disk, so any fixed total is either too short for a long source on slow storage or too long to be useful. What separates a hang from a slow copy is the absence of progress, so that is what I want to measure.

Two signs of progress are cheap to observe. One is a message from the program, which shows as growth of the output string across a ReadOutput call. The other is a change in the size of the file being written. I take either one as enough. The program probably writes status lines while it copies, but the recorder can be replaced through SetRecorderProgram, so a quiet one has to be judged by its file. A small CopyWatch class keeps the last size and the time of the last sign, and it measures with steady_clock so that a change of the system time cannot end a healthy copy.

I set the limit to 60 seconds. It has to survive a disk that spins up or a network share that pauses, and a false alarm costs the user a good copy, whereas a late alarm costs only a bit more waiting. It is a constant beside kChildWaitMs. A configuration key would need a declaration elsewhere, and I see no reason for users to tune this value.

Take a program that writes 3 MB and then freezes with its pipe open. Under the present lines each ReadOutput returns after 100 ms without data, stop_requested() is false, and the loop runs on for ever. Under the new lines the last change of size is the last sign of life. Once 60 seconds have passed since then, IsStalled returns true, the program is killed, ExitCode gives 137 (128 plus signal 9), the 3 MB file is removed and the message is posted with wParam 0.

Now take a slow copy whose file grows from 4096 to 8192 bytes only after 50 seconds of silence. IsStalled sees the new size, moves the time of the last sign forward and returns false, so the copy gets a fresh 60 seconds. Nothing limits its total time, and it ends as it does today, with exit code 0 and the file in place.

For the second kind of hang, the loop remembers that reading is over and from then on waits for the child in steps of kChildWaitMs. The stall check and the stop token therefore keep working after the pipe has closed. A normal finish goes straight from Closed to Wait without a stop check in between, so a program that closes its pipe and exits promptly is not killed on its last step.

After Kill I do not want another INFINITE wait. A process blocked inside the kernel can take a while to react even to SIGKILL, and the worker would then hang in the very code meant to prevent that. Five seconds is ample in ordinary cases. If the child is still there afterwards, the ChildProcess destructor lets it go, ExitCode is empty and value_or(-1) reports failure.

The incomplete file needs care as well. When a stop is requested today, the worker kills the program and leaves whatever it has written. If the window is gone by then, nobody receives the message that leads to the cleanup. So the worker itself removes the file after giving up on a program. This also settles the case without a window: FinishSeparateAudio(true) is called there whatever the exit code was, and a truncated file could otherwise pass as good sound.

I limit that removal to copies the worker gave up on and whose exit code is not 0. The second condition covers a program that has finished properly while a helper process still holds the pipe: the watch eventually fires, but the exit code is 0, so the finished file is kept and counts as a success. A program that fails by itself is left to the existing path through SeparateAudioFailed, which deletes the file the same way. Both use one small RemoveAudioFile function.

With the watching added, the lambda would become long and deeply nested, so I move the run into a file-local RunCopy function that returns the exit code, and the lambda keeps only the call and the PostMessage. The texts logged for a failed start and a failed copy stay as they are, and a stall gets one additional line. One limit remains: the size check touches the save folder, so if that folder's own file system stops answering, the check can block too. That seems acceptable to me, since the program's source is the likelier thing to stall.

A test should pin down that a script which closes its output and then works on briefly before exiting with 0 still succeeds, and that destroying the list during a run leaves no partial file. A script that sleeps silently should end in the failure message with its file gone, but that takes the full 60 seconds, so it probably belongs among the slow tests. The existing check that a second command does not start a second run should be unaffected, since a run stays a single run until its message is handled.

@@ -1,11 +1,17 @@
 // CLayerListWnd's "separate audio": the sound of a video block is copied into a file of its
 // own by the recorder program on a worker thread, and only when that file holds sound does
 // the timeline change: the video goes silent and the sound lies under it, as one undo step.
+// A program that hangs is ended after a while without progress, and that counts as a failure.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/db/ConfigKeys.h"
 #include "core/Log.h"
@@ -24,6 +30,92 @@
 namespace {
 
 constexpr DWORD kChildWaitMs = 100;
+// A copy that has neither written a message nor changed the size of its file for this long
+// hangs.
+constexpr std::chrono::seconds kStallLimit{60};
+// How long a killed program may take to go before it is left to itself.
+constexpr DWORD kKillWaitMs = 5000;
+// How much of the program's last messages is kept for the log.
+constexpr std::size_t kMessagesKept = 4096;
+
+void RemoveAudioFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+}
+
+// Tells a slow copy from one that hangs: a sign of life is a message of the program or a new
+// size of the file it writes. Thread: the worker.
+class CopyWatch {
+ public:
+  explicit CopyWatch(const std::string& out) : m_out(out) {}
+
+  void NoteMessage() { m_lastSign = Clock::now(); }
+
+  bool IsStalled() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(m_out, error);
+    if (!error && size != m_size) {
+      m_size = size;
+      m_lastSign = Clock::now();
+    }
+    return Clock::now() - m_lastSign >= kStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const fs::path m_out;
+  std::uintmax_t m_size = 0;
+  Clock::time_point m_lastSign = Clock::now();
+};
+
+// Runs the program that writes `out` to its end, or gives it up when it hangs or a stop is
+// requested; the file of a copy given up is removed. The exit code, -1 without one.
+int RunCopy(const std::vector<std::string>& argv, const std::string& out, const std::stop_token& stop) {
+  platform::sys::StartOptions options;
+  options.output = platform::sys::ChildOutput::Pipe;
+  auto started = platform::sys::ChildProcess::Start(argv, options);
+  if (!started) {
+    LogInfo("高级编辑：无法启动 %s", argv.front().c_str());
+    return -1;
+  }
+  platform::sys::ChildProcess& child = started.value();
+  CopyWatch watch(out);
+  std::string output;
+  bool reading = true;
+  bool stalled = false;
+  bool givenUp = false;
+  while (!givenUp) {
+    if (reading) {
+      const std::size_t before = output.size();
+      const auto status = child.ReadOutput(output, kChildWaitMs);
+      if (output.size() != before) watch.NoteMessage();
+      if (output.size() > kMessagesKept) output.erase(0, output.size() - kMessagesKept);
+      if (status == platform::sys::ChildProcess::ReadStatus::Closed ||
+          status == platform::sys::ChildProcess::ReadStatus::Failed) {
+        // The program may go on without its output: from now on its end is waited for.
+        reading = false;
+        continue;
+      }
+    } else if (child.Wait(kChildWaitMs) != WAIT_TIMEOUT) {
+      break;
+    }
+    stalled = watch.IsStalled();
+    givenUp = stalled || stop.stop_requested();
+  }
+  if (givenUp) {
+    child.Kill();
+    child.Wait(kKillWaitMs);
+  }
+  const int exitCode = child.ExitCode().value_or(-1);
+  if (exitCode != 0) {
+    if (stalled) LogInfo("高级编辑：分离音频 %d 秒没有进展，已放弃", static_cast<int>(kStallLimit.count()));
+    LogInfo("高级编辑：分离音频失败 (%d)：%s", exitCode, output.c_str());
+    // With exit code 0 the program had ended well before, and the file is whole.
+    if (givenUp) RemoveAudioFile(out);
+  }
+  return exitCode;
+}
 
 }  // namespace
 
@@ -60,10 +152,7 @@
 std::string CLayerListWnd::MakeAudioFilePath(const std::string& ext) { return TakeDayAudioFile("audio_", ext); }
 
 void CLayerListWnd::SeparateAudioFailed(const std::string& out) {
-  if (!out.empty()) {
-    std::error_code error;
-    fs::remove(out, error);
-  }
+  if (!out.empty()) RemoveAudioFile(out);
   ShowError(EditorSkinText("str_msg_separate_audio_failed"));
 }
 
@@ -90,35 +179,12 @@
   // The name is taken by an empty file, so the program may overwrite it (-y).
   std::vector<std::string> argv{GetRecorderProgram(), "-nostdin", "-y", "-i", source, "-vn", "-acodec", "copy", out};
   SetTrackCursor(kCursorWait);
-  m_separator = std::jthread([this, argv](std::stop_token stop) {
-    int exitCode = -1;
-    platform::sys::StartOptions options;
-    options.output = platform::sys::ChildOutput::Pipe;
-    auto started = platform::sys::ChildProcess::Start(argv, options);
-    if (started) {
-      platform::sys::ChildProcess& child = started.value();
-      std::string output;
-      for (;;) {
-        const auto status = child.ReadOutput(output, kChildWaitMs);
-        if (output.size() > 4096) output.erase(0, output.size() - 4096);
-        if (status == platform::sys::ChildProcess::ReadStatus::Closed ||
-            status == platform::sys::ChildProcess::ReadStatus::Failed) {
-          break;
-        }
-        if (stop.stop_requested()) {
-          child.Kill();
-          break;
-        }
-      }
-      child.Wait(INFINITE);
-      exitCode = child.ExitCode().value_or(-1);
-      if (exitCode != 0) LogInfo("高级编辑：分离音频失败 (%d)：%s", exitCode, output.c_str());
-    } else {
-      LogInfo("高级编辑：无法启动 %s", argv.front().c_str());
-    }
+  m_separator = std::jthread([this, argv, out](std::stop_token stop) {
+    const int exitCode = RunCopy(argv, out, stop);
     if (HWND target = m_postTarget.load()) ::PostMessage(target, WM_SEPARATE_DONE, static_cast<WPARAM>(exitCode == 0), 0);
   });
-  // Without a window nobody hears the worker: wait for it here.
+  // Without a window nobody hears the worker: wait for it here. The file tells how it went; a
+  // copy given up has left none.
   if (!m_postTarget.load()) {
     m_separator.join();
     FinishSeparateAudio(true);
